A sound recording loses its timing when the main loop stalls. If the recording's current space is full and no new block is ready, the callback drops samples and leaves no trace of them, so everything recorded afterwards moves earlier and no longer matches the picture. Sound recorded after such a gap should keep its true time, with silence of the same length in the gap. Samples dropped at the very end need no filling. If memory runs out while the recording is being put together, it should end there rather than continue with later sound out of place.

The recording has two stores. The callback first fills `rec_buffer`, and once that has no room it moves on to blocks of `REC_ROOM` bytes, which the main thread prepares one ahead through `vorn_audio_rec_update`. At the end, `vorn_audio_end` writes the blocks behind the buffer's own data. The callback never allocates, so when a block is needed and `rec_spare` is empty, `record` simply returns.

Dropping samples at that point is right, because the audio thread has nowhere to put them. The fault is that the drop is forgotten. The next block that arrives is linked directly behind the last full one, or becomes the first block, and nothing in `rec_block` says that time has passed in between. The join then writes block after block, so a stall turns into a cut, and each sample after it sits too early by the length of the stall.

An example with numbers, assuming the buffer's capacity is exactly the 352000 bytes asked for: it holds 176000 samples, which is about eight seconds at 22050 Hz. Suppose the callback delivers 1024 samples at a time and the main thread prepares no block during the first 180 rounds. Rounds 1 to 171 store 175104 samples, and round 172 stores 896 and drops 128. Rounds 173 to 180 drop 8192 more, so 8320 samples are lost, roughly 0.38 seconds.

If a block is ready for round 181, that round's first sample is number 184320, counted from zero. Under the present lines it lands at position 176000, directly behind the buffer's data. Under the new lines the block carries a gap of 8320, the join writes that many zero samples first, and the sample lands at 176000 plus 8320, which is 184320, exactly where it was heard.

The information needed is just a count, and the callback is the one place that knows it. So I keep `rec_dropped`, the samples dropped since the last one kept, and add `gap` to `rec_block`. When the callback takes a prepared block, it moves the count into the block and resets it to zero. This costs the audio thread an addition in the drop case and a store when a block changes hands, with no allocation and no lock.

A gap can only lie directly before a block. The callback drops samples only when the buffer has no room left and the last block, if there is one, is full. The next sample it keeps is therefore always the first of a new block, so one number per block describes every possible gap followed by recorded sound, including several stalls in one recording.

I considered preparing more than one block ahead. That would make drops rarer, but a long enough stall or a failed allocation would still shift the rest of the recording, and every recording would hold more memory. Having the callback write the silence itself does not work either, because the silence needs the very room that is missing. Writing it during the join, on the main thread, avoids both problems.

To keep the count reliable I split `record` into parts. `record_in_buffer` fills the buffer's own room, and `writable_block` either returns the last block while it has room or takes the prepared one and hands it the gap. `record` itself then has a single place where samples can be lost, and there it adds `n - i`. The byte order stays low byte first, now written in one helper instead of two copies. The room checks give the same counts as before: the old condition `pos + 2 <= capacity` admits exactly half the remaining bytes, rounded down.

The count is an `int64_t`. If block allocation kept failing over a very long session, a 32-bit count would eventually overflow on the audio thread, and the wider type removes that concern at no real cost. `append_silence` writes pieces of at most 2048 samples from a constant zero array, so the join needs no allocation of its own for the gap. The 8320 samples of the example take five writes.

The join has a second way to shift sound. It ignores the result of `vorn_fwrite`, so if the buffer cannot grow for one block, the loop still tries the next, and a later block that does fit lands where the missing one belongs. For memory streams that function returns a byte count, so `join_blocks` can compare it with the size asked for and stop at the first short write. What is returned is then a recording that ends early, with everything in it at the right time. The blocks are still freed afterwards, because the release runs over the whole list regardless of how far the join got.

I do not fill samples dropped at the very end. No block follows them, so their count is never handed over and nothing is misplaced by leaving them out. The recording ends at the last sample kept, as it does now. This also means that a program that records past the buffer without ever preparing a block gets the same length as today.

The count must not leak from one recording into the next. A recording can end with a drop pending, and the next one would otherwise give its first block a gap that never happened. `vorn_audio_rec` therefore resets `rec_dropped` inside the locked section where it already clears `rec_first` and `rec_last`, so the callback cannot be adding to the count at that moment. In `vorn_audio_rec_update` I set `gap` to zero along with the other fields, so that a prepared block is fully initialised, although the callback sets it again when it takes the block.

When the main loop keeps up, each block's gap is zero, `append_silence` writes nothing, and the resulting bytes are the same as before. The signatures of the public functions do not change either, so callers get the same stream they get today, apart from recordings that really contain a gap or that run out of memory during the join.

A test should fill the buffer without calling `vorn_audio_rec_update`, run some further rounds, then call it once and mix a recognisable signal. The length should equal all samples mixed, the gap should be zero bytes, and the signal should start at its true index. A second case should never prepare a block and check that the length stays at what the buffer holds. A third should end one recording with a drop pending, start another that runs into its first block without a stall, and check that no silence appears between buffer and block.

@@ -20,15 +20,21 @@
 // Recording. The callback writes into rec_buffer while it has room, then into
 // blocks that the main thread prepares one ahead (vorn_audio_rec_update, every
 // main-loop pass); vorn_audio_end joins them. The callback never allocates:
-// with no block ready, what has no room is dropped.
+// with no block ready, what has no room is dropped and counted. The next block
+// carries the count, and vorn_audio_end writes as much silence before it, so
+// that what was recorded after a gap keeps its time. Samples dropped at the very
+// end have nothing after them and are left out.
 enum { REC_ROOM = 352000 };
 struct rec_block {
     rec_block *next;
+    int64_t gap;  // samples dropped just before the block's first one
     int used;
     uint8_t bytes[REC_ROOM];
 };
 static cbuffer *rec_buffer = nullptr;
 static rec_block *rec_first = nullptr, *rec_last = nullptr;  // written by the callback
+// Samples dropped since the last one kept; counted by the callback.
+static int64_t rec_dropped = 0;
 static std::atomic<rec_block *> rec_spare{nullptr};
 
 void vorn_set_post_mix_func(vorn_post_mix_func_t f) { vorn_post_mix_func.store(f, std::memory_order_relaxed); }
@@ -104,32 +110,57 @@
     ch->tick_pos = 0;
 }
 
+// Samples as the recording holds them: 16 bits, low byte first.
+void put_samples(uint8_t *at, const int16_t *samples, int n) {
+    for (int i = 0; i < n; i++) {
+        uint16_t v = (uint16_t)samples[i];
+        at[2 * i] = (uint8_t)(v & 0xFF);
+        at[2 * i + 1] = (uint8_t)(v >> 8);
+    }
+}
+
+// Writes what fits into the buffer's own room; the number of samples taken.
+int record_in_buffer(const int16_t *samples, int n) {
+    int take = (rec_buffer->capacity - rec_buffer->pos) / 2;
+    if (take > n) take = n;
+    put_samples(rec_buffer->data + rec_buffer->pos, samples, take);
+    rec_buffer->pos += 2 * take;
+    if (rec_buffer->pos > rec_buffer->length) rec_buffer->length = rec_buffer->pos;
+    return take;
+}
+
+// The last block while it has room, else the prepared one, which becomes the
+// last and takes over the count of dropped samples. Null: nothing prepared.
+rec_block *writable_block() {
+    if (rec_last && rec_last->used + 2 <= REC_ROOM) return rec_last;
+    rec_block *b = rec_spare.exchange(nullptr);
+    if (!b) return nullptr;
+    b->next = nullptr;
+    b->gap = rec_dropped;
+    b->used = 0;
+    rec_dropped = 0;
+    if (rec_last)
+        rec_last->next = b;
+    else
+        rec_first = b;
+    rec_last = b;
+    return b;
+}
+
 void record(const int16_t *samples, int n) {
-    int i = 0;
     // The buffer's own room first.
-    if (!rec_first) {
-        for (; i < n && rec_buffer->pos + 2 <= rec_buffer->capacity; i++) {
-            uint16_t v = (uint16_t)samples[i];
-            rec_buffer->data[rec_buffer->pos++] = (uint8_t)(v & 0xFF);
-            rec_buffer->data[rec_buffer->pos++] = (uint8_t)(v >> 8);
-        }
-        if (rec_buffer->pos > rec_buffer->length) rec_buffer->length = rec_buffer->pos;
-    }
-    for (; i < n; i++) {
-        if (!rec_last || rec_last->used + 2 > REC_ROOM) {
-            rec_block *b = rec_spare.exchange(nullptr);
-            if (!b) return;  // nothing prepared: dropped
-            b->next = nullptr;
-            b->used = 0;
-            if (rec_last)
-                rec_last->next = b;
-            else
-                rec_first = b;
-            rec_last = b;
-        }
-        uint16_t v = (uint16_t)samples[i];
-        rec_last->bytes[rec_last->used++] = (uint8_t)(v & 0xFF);
-        rec_last->bytes[rec_last->used++] = (uint8_t)(v >> 8);
+    int i = rec_first ? 0 : record_in_buffer(samples, n);
+    while (i < n) {
+        rec_block *b = writable_block();
+        if (!b) {
+            rec_dropped += n - i;
+            return;
+        }
+        int take = (REC_ROOM - b->used) / 2;
+        if (take > n - i) take = n - i;
+        put_samples(b->bytes + b->used, samples + i, take);
+        b->used += 2 * take;
+        i += take;
     }
 }
 
@@ -139,6 +170,28 @@
         vorn_free(b);
         b = next;
     }
+}
+
+// Main thread, recording off: false when the buffer could not take it all.
+bool append_bytes(const uint8_t *bytes, int size) { return vorn_fwrite(bytes, 1, size, rec_buffer) == size; }
+
+// Zeros in place of dropped samples, a piece at a time.
+bool append_silence(int64_t samples) {
+    enum { PIECE = 2048 };
+    static const uint8_t zeros[2 * PIECE] = {};
+    while (samples > 0) {
+        int take = samples > PIECE ? (int)PIECE : (int)samples;
+        if (!append_bytes(zeros, 2 * take)) return false;
+        samples -= take;
+    }
+    return true;
+}
+
+// Each block behind the silence of its gap. Out of memory, the recording ends
+// there: later blocks would stand at the wrong time.
+void join_blocks(const rec_block *b) {
+    for (; b; b = b->next)
+        if (!append_silence(b->gap) || !append_bytes(b->bytes, b->used)) return;
 }
 
 // Non-zero when some sample is; written to run many samples at a time.
@@ -299,6 +352,7 @@
         vorn_audio_lock lock;
         old = rec_first;
         rec_first = rec_last = nullptr;
+        rec_dropped = 0;  // an earlier recording may have ended in a gap
         // A memory stream keeps the bytes past its length zero.
         if (rec_buffer->length > 0) memset(rec_buffer->data, 0, (size_t)rec_buffer->length);
         rec_buffer->pos = 0;
@@ -314,6 +368,7 @@
     if (!b) return;
     b->next = nullptr;
     b->used = 0;
+    b->gap = 0;
     rec_block *none = nullptr;
     if (!rec_spare.compare_exchange_strong(none, b)) vorn_free(b);
 }
@@ -327,8 +382,9 @@
         blocks = rec_first;
         rec_first = rec_last = nullptr;
     }
-    // The callback no longer writes: the blocks join the buffer here.
-    for (rec_block *b = blocks; b; b = b->next) vorn_fwrite(b->bytes, 1, b->used, rec_buffer);
+    // The callback no longer writes: the blocks join the buffer here, with
+    // silence where samples were dropped between them.
+    join_blocks(blocks);
     free_blocks(blocks);
     free_blocks(rec_spare.exchange(nullptr));
     return rec_buffer;
